The N(W) popup tests put many of their checks inside the scripted user. If the popup never asks that user, those checks are skipped without a failure, and the refused-window test still passes. The C-V test looks for a hidden defect part only with a layer that has no defects, so it cannot show that the C-V panel itself hides it.

We want a popup that fails to open or close to fail its test. We also want cases for settings carried between the C-V and admittance panels, for refused input, and for a defect that has lost a level.

These tests drive a modal popup. Each one but the test without a user queues a scripted user with PushUserAction and then commits the button that opens the popup. The popup is expected to run the queued action while it waits for input. Whatever the action checks is therefore checked only if the popup really asks, and no test states that it did.

The refused-window test shows the consequence most clearly. Its scripted user tries WINDOW 7 and ORDERMIDDLE 3 and expects both to be refused. After the popup closes, the test expects NW.msPoints 3, NW.polyOrderMiddle 2 and NW.polyOrderEdges 1, which are exactly the defaults of NWSettings. Suppose PANEL_CV_NWSETTINGS stopped opening anything. The two EXPECT_NE checks would never run, the three fields would still hold 3, 2 and 1, and the test would pass.

The other sessions are better protected because they expect changed values afterwards, but their inner checks share the weakness. A failure there would appear as a wrong NW.sheet or NW.level, which says little about the real cause. I want the cause reported directly, so whether the popup asked should be a check of its own.

The natural place for this is the fixture. A helper, OpenFrom, takes the panel, the button and the user's work. It queues that work behind a flag, commits the button and expects the flag to be set. The alternative is a local flag in every test, but that repeats the same lines five times and is easily forgotten in the next test. I also considered PendingUserActions, which the test without a user already calls. It says how much is queued, whereas the flag says that this particular action ran.

The flag has to be a member of the fixture and not a local variable of the helper. If the popup never opens, the action may stay queued after the helper returns, and a captured reference to a local would then dangle. A member lives as long as the test, and one scripted user in this file already captures this.

The same helper can check that the popup is gone. It reads PanelAttr::IsPopup of the NWanalysis panel after the commit and expects 0. The variable starts at 1, so an attribute that cannot be read also fails the check. This matters because user input outside the topmost modal popup is refused, so a popup left installed would spoil the following session in a confusing way.

The second weakness concerns the defect part. The first test opens the popup from the C-V panel, picks the right side of layer 3 and afterwards expects PANEL_NWANALYSIS_ASDEFECT to be hidden. But layer 3 has no defects: the admittance test chooses SHEET 3 and gets "This layer has no defects!" with the same control hidden. The C-V check would therefore hold even if the C-V panel wrongly offered the defect part for layers that have defects.

To separate the two reasons, a new case starts with NW.sheet 1, which is layer 2 with its two defects. From the admittance panel the user picks defect 2, level 3 and doping type 0. The popup is then opened from the C-V panel, where ASDEFECT must be hidden and input to it must be refused. The refused value is 1, so if it were wrongly taken, NW.defect would become 0 instead of staying 1.

That session also sets WINDOW to 5. Afterwards NW.msPoints is 5, while NW.defect, NW.level and NW.dopingType remain 1, 2 and 0. A third session, again from the admittance panel, finds defect 2 and level 3 in the controls and picks level 1. NW.level becomes 0 and NW.msPoints stays 5. The case thus covers both directions: each panel's choice survives a session opened from the other.

The third gap is a device that shrinks. The present test starts from indices that were never valid for layer 2, and the defect it ends on keeps its three levels. I add a case in which the second defect is reduced to two levels before parameterset2_to_1 runs, and NW.level is then set to 2, the third level. The level control should now have maximum 2 and show 2, and an entry of 3 should be refused. The user then picks level 1, so NW.level ends at 0. I do not state what NW.level becomes when the user only closes the popup, because I would first have to check how closing treats an untouched control.

Several existing sessions can say more at little cost. After a refused window or order, the control should still show 3 or 2, because a refused entry that stayed on screen would mislead the user. In the admittance session a third defect is refused and the control keeps 2. After the one-level defect, choosing defect 2 must bring the level control back with maximum 3. The existing pick of level 2 already depends on this, since a hidden control takes no user input. On the layer without defects, input to the hidden defect control is refused.

The second C-V session currently checks only the side, the permittivity and the side text. It now also checks that the popup opens with sheet 3, window 5 and edge order 2, as chosen in the session before, and that switching to the left side leaves those settings alone. This would expose a popup that falls back to its defaults each time it opens.

The test without a user is named for changing nothing but compares only msPoints, sheet and defect. SameNWSettings compares every field of two NWSettings, so one more expectation covers epsilon, the side, the orders, the level and the doping type. I keep the individual comparisons because they name the field that differs. I also check DefaultParameters.numericalSettingsUnchanged next to the Mott-Schottky flag, since both flags drop to 0 in a session where settings are edited. That test must not use the helper, because the absence of a user is its subject.

The remaining work is small. The fixture needs the functional header for the helper's parameter, and I include string as well because the fixture's Text helper returns one. The opening comment should mention that a choice made from one panel stands when the other opens the popup. No existing expectation is weakened: the sessions keep their steps and their checks, and only the way they are started changes. The new expectations rest on behaviour that the present checks and the interface comments already describe, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // The N(W) analysis popup driven as a user would: opened from the C-V panel it edits the fit
 // window and orders; opened from the admittance-spectroscopy panel it also picks the analysed
-// defect and level, kept within the present device; where nobody answers it changes nothing.
+// defect and level, kept within the present device; what was chosen from one of the two panels stands
+// when the other opens it; where nobody answers it changes nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/records_panels.h"
 #include "model/conversion.h"
@@ -34,6 +38,22 @@
         DefaultParameters.mottSchottkySettingsUnchanged = 1;
         DefaultParameters.numericalSettingsUnchanged = 1;
     }
+    bool asked = false;   // whether the popup came to the scripted user of the last OpenFrom
+    // Opens the popup with `button` of the panel `from` and lets `user` work in it. The checks inside
+    // `user` run only when the popup asks, so that it asked is a check of its own; afterwards it is gone.
+    void OpenFrom(PanelId from, int button, const std::function<void()>& user)
+    {
+        asked = false;
+        PushUserAction([this, user] {
+            asked = true;
+            user();
+        });
+        SimulateCommit(PanelHandle(from), button);
+        EXPECT_TRUE(asked) << "the popup asked nobody";
+        int popup = 1;
+        GetPanelAttribute(PanelHandle(PanelId::NWanalysis), PanelAttr::IsPopup, &popup);
+        EXPECT_EQ(popup, 0) << "the popup stayed open";
+    }
     static int Max(int control)
     {
         double v = 0;
@@ -54,13 +74,12 @@
     NW.defect = 1;
     NW.level = 2;
     NW.dopingType = 0;
-    PushUserAction([p] {
+    OpenFrom(PanelId::cv, PANEL_CV_NWSETTINGS, [p] {
         SimulateCommit(p, PANEL_NWANALYSIS_SIDERIGHT2);   // the right side of layer 3
         SimulateCommit(p, PANEL_NWANALYSIS_WINDOW, 5);
         SimulateCommit(p, PANEL_NWANALYSIS_ORDEREDGES, 2);
         SimulateCommit(p, PANEL_NWANALYSIS_CLOSE);
     });
-    SimulateCommit(PanelHandle(PanelId::cv), PANEL_CV_NWSETTINGS);
     EXPECT_EQ(Visible(p, PANEL_NWANALYSIS_ASDEFECT), 0);   // no defect part from here
     EXPECT_EQ(NW.sheet, 2);
     EXPECT_EQ(NW.sheetSide, +1);
@@ -78,11 +97,16 @@
     EXPECT_EQ(NW.dopingType, 0);
 
     // The left side of the same layer takes its left permittivity.
-    PushUserAction([p] {
+    OpenFrom(PanelId::cv, PANEL_CV_NWSETTINGS, [p] {
+        EXPECT_EQ(I(p, PANEL_NWANALYSIS_SHEET), 3);   // it opens with what was chosen before
+        EXPECT_EQ(I(p, PANEL_NWANALYSIS_WINDOW), 5);
+        EXPECT_EQ(I(p, PANEL_NWANALYSIS_ORDEREDGES), 2);
         SimulateCommit(p, PANEL_NWANALYSIS_SIDELEFT2);
         SimulateCommit(p, PANEL_NWANALYSIS_CLOSE);
     });
-    SimulateCommit(PanelHandle(PanelId::cv), PANEL_CV_NWSETTINGS);
+    EXPECT_EQ(NW.sheet, 2);
+    EXPECT_EQ(NW.msPoints, 5);
+    EXPECT_EQ(NW.polyOrderEdges, 2);
     EXPECT_EQ(NW.sheetSide, -1);
     EXPECT_DOUBLE_EQ(NW.epsilon, 9.0);
     EXPECT_EQ(Text(PANEL_NWANALYSIS_SIDETEXT), "left side");
@@ -91,12 +115,13 @@
 TEST_F(NWPopup, AWindowOutsideTheAnalysisIsNeverTaken)
 {
     const int p = PanelHandle(PanelId::NWanalysis);
-    PushUserAction([p] {
+    OpenFrom(PanelId::cv, PANEL_CV_NWSETTINGS, [p] {
         EXPECT_NE(SimulateCommit(p, PANEL_NWANALYSIS_WINDOW, 7), 0);        // refused by the control
+        EXPECT_EQ(I(p, PANEL_NWANALYSIS_WINDOW), 3);                        // which keeps what it had
         EXPECT_NE(SimulateCommit(p, PANEL_NWANALYSIS_ORDERMIDDLE, 3), 0);
-        SimulateCommit(p, PANEL_NWANALYSIS_CLOSE);
-    });
-    SimulateCommit(PanelHandle(PanelId::cv), PANEL_CV_NWSETTINGS);
+        EXPECT_EQ(I(p, PANEL_NWANALYSIS_ORDERMIDDLE), 2);
+        SimulateCommit(p, PANEL_NWANALYSIS_CLOSE);
+    });
     EXPECT_EQ(NW.msPoints, 3);
     EXPECT_EQ(NW.polyOrderMiddle, 2);
     EXPECT_EQ(NW.polyOrderEdges, 1);
@@ -111,6 +136,8 @@
     EXPECT_EQ(NW.msPoints, before.msPoints);
     EXPECT_EQ(NW.sheet, before.sheet);
     EXPECT_EQ(NW.defect, before.defect);
+    EXPECT_TRUE(SameNWSettings(NW, before));   // nor any other field
+    EXPECT_EQ(DefaultParameters.numericalSettingsUnchanged, 1);
     EXPECT_EQ(DefaultParameters.mottSchottkySettingsUnchanged, 1);
 }
 
@@ -121,34 +148,89 @@
     NW.sheet = 1;
     NW.defect = 5;
     NW.level = 3;
-    PushUserAction([this, p] {
+    OpenFrom(PanelId::AS, PANEL_AS_DEFECTCHOICE, [p] {
         EXPECT_EQ(Visible(p, PANEL_NWANALYSIS_ASDEFECT), 1);
         EXPECT_EQ(Max(PANEL_NWANALYSIS_ASDEFECT), 2);
         EXPECT_EQ(I(p, PANEL_NWANALYSIS_ASDEFECT), 2);       // the stale defect 6 brought within 1 .. 2
         EXPECT_EQ(Max(PANEL_NWANALYSIS_ASLEVEL), 3);
         EXPECT_EQ(I(p, PANEL_NWANALYSIS_ASLEVEL), 3);
+        EXPECT_NE(SimulateCommit(p, PANEL_NWANALYSIS_ASDEFECT, 3), 0);   // there is no third defect
+        EXPECT_EQ(I(p, PANEL_NWANALYSIS_ASDEFECT), 2);
         SimulateCommit(p, PANEL_NWANALYSIS_ASDEFECT, 1);       // the neutral one-level defect
         EXPECT_EQ(Visible(p, PANEL_NWANALYSIS_ASLEVEL), 0);
         EXPECT_EQ(Visible(p, PANEL_NWANALYSIS_MESSAGE), 1);
         EXPECT_EQ(Text(PANEL_NWANALYSIS_MESSAGE), "This is a neutral defect (no charge!)");
         SimulateCommit(p, PANEL_NWANALYSIS_ASDEFECT, 2);
+        EXPECT_EQ(Visible(p, PANEL_NWANALYSIS_ASLEVEL), 1);    // its levels are offered again
+        EXPECT_EQ(Max(PANEL_NWANALYSIS_ASLEVEL), 3);
         SimulateCommit(p, PANEL_NWANALYSIS_ASLEVEL, 2);
         SimulateCommit(p, PANEL_NWANALYSIS_DOPINGTYPE, 0);
         SimulateCommit(p, PANEL_NWANALYSIS_CLOSE);
     });
-    SimulateCommit(PanelHandle(PanelId::AS), PANEL_AS_DEFECTCHOICE);
     EXPECT_EQ(NW.sheet, 1);
     EXPECT_EQ(NW.defect, 1);
     EXPECT_EQ(NW.level, 1);
     EXPECT_EQ(NW.dopingType, 0);
 
     // A layer without defects says so.
-    PushUserAction([p] {
+    OpenFrom(PanelId::AS, PANEL_AS_DEFECTCHOICE, [p] {
         SimulateCommit(p, PANEL_NWANALYSIS_SHEET, 3);
         EXPECT_EQ(Visible(p, PANEL_NWANALYSIS_ASDEFECT), 0);
-        SimulateCommit(p, PANEL_NWANALYSIS_CLOSE);
-    });
-    SimulateCommit(PanelHandle(PanelId::AS), PANEL_AS_DEFECTCHOICE);
+        EXPECT_NE(SimulateCommit(p, PANEL_NWANALYSIS_ASDEFECT, 1), 0);   // out of the user's reach
+        SimulateCommit(p, PANEL_NWANALYSIS_CLOSE);
+    });
     EXPECT_EQ(Text(PANEL_NWANALYSIS_MESSAGE), "This layer has no defects!");
     EXPECT_EQ(NW.sheet, 2);
 }
+
+TEST_F(NWPopup, WhatOnePanelChoseStandsWhenTheOtherOpensIt)
+{
+    const int p = PanelHandle(PanelId::NWanalysis);
+    NW.sheet = 1;
+    OpenFrom(PanelId::AS, PANEL_AS_DEFECTCHOICE, [p] {
+        SimulateCommit(p, PANEL_NWANALYSIS_ASDEFECT, 2);
+        SimulateCommit(p, PANEL_NWANALYSIS_ASLEVEL, 3);
+        SimulateCommit(p, PANEL_NWANALYSIS_DOPINGTYPE, 0);
+        SimulateCommit(p, PANEL_NWANALYSIS_CLOSE);
+    });
+    // Layer 2 has defects and the popup just showed them, yet the C-V panel does not offer them.
+    OpenFrom(PanelId::cv, PANEL_CV_NWSETTINGS, [p] {
+        EXPECT_EQ(Visible(p, PANEL_NWANALYSIS_ASDEFECT), 0);
+        EXPECT_NE(SimulateCommit(p, PANEL_NWANALYSIS_ASDEFECT, 1), 0);
+        SimulateCommit(p, PANEL_NWANALYSIS_WINDOW, 5);
+        SimulateCommit(p, PANEL_NWANALYSIS_CLOSE);
+    });
+    EXPECT_EQ(NW.msPoints, 5);
+    EXPECT_EQ(NW.defect, 1);
+    EXPECT_EQ(NW.level, 2);
+    EXPECT_EQ(NW.dopingType, 0);
+    // Another level picked from the admittance panel leaves the window of the C-V panel.
+    OpenFrom(PanelId::AS, PANEL_AS_DEFECTCHOICE, [p] {
+        EXPECT_EQ(Visible(p, PANEL_NWANALYSIS_ASDEFECT), 1);
+        EXPECT_EQ(I(p, PANEL_NWANALYSIS_ASDEFECT), 2);
+        EXPECT_EQ(I(p, PANEL_NWANALYSIS_ASLEVEL), 3);
+        SimulateCommit(p, PANEL_NWANALYSIS_ASLEVEL, 1);
+        SimulateCommit(p, PANEL_NWANALYSIS_CLOSE);
+    });
+    EXPECT_EQ(NW.level, 0);
+    EXPECT_EQ(NW.msPoints, 5);
+}
+
+TEST_F(NWPopup, ALevelTheDefectLostIsNoLongerOffered)
+{
+    const int p = PanelHandle(PanelId::NWanalysis);
+    zonnecel.layer[1].srh[1][0].numberOfLevels = 2;   // one level fewer than before
+    parameterset2_to_1(zonnecel);
+    NW.sheet = 1;
+    NW.defect = 1;
+    NW.level = 2;   // the third level, now gone
+    OpenFrom(PanelId::AS, PANEL_AS_DEFECTCHOICE, [p] {
+        EXPECT_EQ(Max(PANEL_NWANALYSIS_ASLEVEL), 2);
+        EXPECT_EQ(I(p, PANEL_NWANALYSIS_ASLEVEL), 2);
+        EXPECT_NE(SimulateCommit(p, PANEL_NWANALYSIS_ASLEVEL, 3), 0);
+        SimulateCommit(p, PANEL_NWANALYSIS_ASLEVEL, 1);
+        SimulateCommit(p, PANEL_NWANALYSIS_CLOSE);
+    });
+    EXPECT_EQ(NW.defect, 1);
+    EXPECT_EQ(NW.level, 0);
+}
